When gzip data cannot be unpacked, the error names zlib's reason but not where in the input it arose. A corrupt first member and junk after a good one read alike. The message should also give the position, so that damaged archives can be diagnosed.

Decompress has two ways to reject data inside its loop. If inflate returns an error, the exception carries "gzip data is invalid" and zlib's reason; if the input runs out early, it carries the fixed text "unexpected end of stream". Neither says how far reading got. That matters because the loop accepts concatenated members: after Z_STREAM_END with input left, it calls inflateReset and carries on, so a failure may belong to any member, or to leftover bytes that are no member at all.

Two values locate the fault: the number of input bytes consumed, and the offset where the current member begins. The obvious source for the first is zs.total_in, but inflateReset sets it back to zero, so in a later member it no longer counts from the start of the data. Subtracting zs.avail_in from size is right in every member. For the second I record that same difference in memberStart at each reset. A small helper, StopPosition, formats both values, so the two messages share one wording. ZlibError stays as it is, since it knows nothing of the input size.

Take the 20-byte text "plain text, not gzip". Today it gives "gzip data is invalid: incorrect header check". The new message continues with " after 2 of 20 input bytes, reading the member at offset 0", because zlib takes two bytes before it rejects the header. A valid 600-byte stream followed by "junk" gives exactly the same text today; it will end in "after 602 of 604 input bytes, reading the member at offset 600", which points at the trailing bytes.

For truncated data the consumed count always equals the size, so there the member offset is the useful part. Empty input reports 0 of 0 bytes, which explains zlib's bare "buffer error". In the truncation branch the position is built after inflateEnd, which is safe because inflateEnd leaves avail_in alone. The exception type remains std::runtime_error, which the existing unit tests expect for plain, truncated and empty input. A new test should pin the offset for junk after a complete stream, since a count based on total_in would get that case wrong.

@@ -23,6 +23,15 @@
 std::runtime_error ZlibError(const char* what, const z_stream& zs, int code)
 {
     return std::runtime_error(std::string(what) + ": " + (zs.msg ? zs.msg : zError(code)));
+}
+
+// Tells where in the input unpacking stopped, as the tail of an error message. Counted from the
+// start of the whole input: zs.total_in would not do, as inflateReset sets it back to 0 for each
+// member.
+std::string StopPosition(const z_stream& zs, size_t size, size_t memberStart)
+{
+    return " after " + std::to_string(size - zs.avail_in) + " of " + std::to_string(size) +
+           " input bytes, reading the member at offset " + std::to_string(memberStart);
 }
 
 // zlib counts input in a 32-bit uInt, so a larger size would be cut by the casts in the callers;
@@ -68,6 +77,7 @@
     zs.avail_in = static_cast<uInt>(size);
     Out out;
     int rc = Z_OK;
+    size_t memberStart = 0;  // offset in data, for the error messages
     for (;;) {
         size_t old = out.size();
         // Grows by one step, then is cut back to what inflate wrote: with old 4096 and 1000 bytes
@@ -84,19 +94,22 @@
             // The reset keeps next_in and avail_in, so the next member is read from where this one
             // ended. Leftover bytes that are no gzip member make the whole call fail.
             inflateReset(&zs);
+            memberStart = size - zs.avail_in;
             continue;
         }
         // Empty input is refused here: inflate makes no progress and returns Z_BUF_ERROR with the
         // output still free.
         if (rc != Z_OK && !(rc == Z_BUF_ERROR && zs.avail_out == 0)) {
-            std::runtime_error error = ZlibError("gzip data is invalid", zs, rc);
+            std::runtime_error error(ZlibError("gzip data is invalid", zs, rc).what() +
+                                     StopPosition(zs, size, memberStart));
             inflateEnd(&zs);
             throw error;
         }
         if (zs.avail_in == 0 && zs.avail_out != 0) {
             // All input used, the stream not ended: truncated data.
             inflateEnd(&zs);
-            throw std::runtime_error("gzip data is invalid: unexpected end of stream");
+            throw std::runtime_error("gzip data is invalid: unexpected end of stream" +
+                                     StopPosition(zs, size, memberStart));
         }
     }
     inflateEnd(&zs);
